The gain codes of the option channels are written by hand, and nothing ties them to the ranges they belong to. A range without a row silently gets code 0, and a wrong code, a row for a range the class does not offer or a second row for the same type builds just as quietly. The channel would then measure at the wrong gain. The build should refuse such a mistake in any of the four option tables, judging each offered range against what the converter takes at code 0. The ranges, codes and gains that channels get today must stay as they are.

The file's job is to pair each range of an option channel with the gain code the hardware needs for it. The ranges are in one set of arrays and the codes in another, and the only link between them is the RangeType value in each OptionRangeRow. The struct's contract is that every type not listed has code 0. That is convenient for the widest ranges, but a forgotten row then looks exactly like a deliberate omission.

The direct channels show what goes wrong. kTrxDirectCodes gives rtBipolar0_1 code 6, and kGains has 100 at index 6, so 0.1 V is amplified to the 10 V that the converter spans. If that row is left out, the file still compiles, the range gets code 0 and gain 1, and the signal uses a hundredth of the converter. If rtUnipolar10 is entered with code 0 instead of 1, the build is equally content. The comment above the table explains why the code must be 1, but a comment stops nobody.

The rule behind the codes is simple enough for the compiler to apply: the upper end of the range times the gain of its code must equal the upper end that the converter reaches at code 0. The second figure differs by class and by polarity. The Tqm10 starts from 5 V bipolar and 10 V unipolar, while the Tqm10H and the other direct channels start from 10 V and 20 V. The Tqm10A starts from 10 V for both, so its 0 .. 10 V range correctly has no row. I therefore state a ConverterTop for each class next to its tables instead of assuming one convention for all of them.

With those figures, the present direct entry for rtUnipolar10 gives 10000 mV times 2, which is 20000 and matches. With code 0 it would give 10000 against 20000, and the static_assert on kTrxDirect fails. For rtBipolar0_1, 100 mV times 100 gives the required 10000, whereas without its row the product is 100 and the build stops. So correct tables compile as before, and both mistakes are refused.

I considered generating the codes from the voltages and dropping the handwritten rows. That would also assign codes to ranges a class does not offer: a 0 .. 1 V range on the Tqm10H would get code 4, where the contract now says 0. It would also hide the codes, which someone comparing this file with the hardware's manual wants to read directly. Checking the rows keeps the data exactly as it is, which is the safer choice for values that are sent to a device.

The check works in whole millivolts. Values such as 0.05 have no exact binary form, and I don't want a build to depend on how a floating-point product rounds. The gains are whole numbers, so converting them to LONG loses nothing, and the largest correct product is 20000. A code is compared with the size of kGains before it is used as an index, and a negative code becomes a huge unsigned number, so it is refused too. A range type with no entry in kRangeTops also fails, so anyone who introduces a new range has to state its voltage.

The opposite direction matters as well. A row for a type that none of the three sets offers is dead data and probably a typing error, and with two rows for one type the result depends on which one a lookup meets first. TableFits therefore requires each row to be the only one for its type and to appear in none, pga or filter. It has to look at all three sets, because the Tqm10H offers its unipolar ranges only without a filter card. An empty set, such as the pga set of kTqm10, passes because it contains nothing to check.

kGains has to stand above the tables, since the check reads it, but its values are unchanged and OptionGain keeps using it. OptionTableOf returns the same four tables, so the channel classes that get their ranges and codes through it notice nothing. The checks run entirely in the compiler and add no work at run time.

The build itself is the test here, because the four static_asserts cover every offered range and every row. What is worth doing by hand is to break one entry per kind of mistake, namely a missing row, a wrong code, a duplicate and a row for a range not offered, and to see each one refused. Any existing runtime tests of codes and gains should pass untouched, and a case for OptionGain at code 7 giving 200 and at code 8 giving false would pin down the end of the gain table.

@@ -1,6 +1,8 @@
 // The range sets and gain codes of the Tremolux option channels, by class
 // and by the option card in force.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "errors/device_types.h"
 #include "modules/option_channel.h"
@@ -8,7 +10,55 @@
 namespace quendo {
 namespace {
 
+// The gain factor of each gain code.
+constexpr std::array<FLOAT, 8> kGains = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// ---- the compile-time check of the tables ----
+// The upper end of each range offered below, in whole millivolts, so that
+// its product with a gain is exact.
+struct OptionRangeTop {
+  RangeType type;
+  bool bipolar;
+  LONG millivolts;
+};
+constexpr OptionRangeTop kRangeTops[] = {
+    {rtBipolar10, true, 10000}, {rtBipolar5, true, 5000}, {rtBipolar2_5, true, 2500}, {rtBipolar2, true, 2000},
+    {rtBipolar1, true, 1000}, {rtBipolar0_5, true, 500}, {rtBipolar0_25, true, 250}, {rtBipolar0_2, true, 200},
+    {rtBipolar0_1, true, 100}, {rtBipolar0_05, true, 50},
+    {rtUnipolar10, false, 10000}, {rtUnipolar5, false, 5000}, {rtUnipolar4, false, 4000}, {rtUnipolar2, false, 2000},
+    {rtUnipolar1, false, 1000}, {rtUnipolar0_5, false, 500}, {rtUnipolar0_2, false, 200}, {rtUnipolar0_1, false, 100},
+};
+// The upper ends a class's converter reaches at gain code 0, in millivolts.
+struct ConverterTop {
+  LONG bipolar;
+  LONG unipolar;
+};
+
+// Whether the gain of its code brings each of `types` to the converter's top.
+constexpr bool RangesFit(std::span<const RangeType> types, std::span<const OptionRangeRow> codes, ConverterTop top) {
+  return std::ranges::all_of(types, [&](RangeType type) {
+    const OptionRangeTop* range = std::ranges::find(kRangeTops, type, &OptionRangeTop::type);
+    if (range == std::end(kRangeTops)) return false;
+    const auto row = std::ranges::find(codes, type, &OptionRangeRow::type);
+    const auto code = static_cast<std::size_t>(row == codes.end() ? 0 : row->gainCode);
+    if (code >= kGains.size()) return false;
+    return range->millivolts * static_cast<LONG>(kGains[code]) == (range->bipolar ? top.bipolar : top.unipolar);
+  });
+}
+
+// Whether all ranges of `table` fit and each row is the only one of an offered type.
+constexpr bool TableFits(const OptionChannelTable& table, ConverterTop top) {
+  const auto inUse = [&](const OptionRangeRow& row) {
+    const auto offers = [&](std::span<const RangeType> types) { return std::ranges::count(types, row.type) > 0; };
+    return std::ranges::count(table.gainCodes, row.type, &OptionRangeRow::type) == 1 &&
+           (offers(table.none) || offers(table.pga) || offers(table.filter));
+  };
+  return RangesFit(table.none, table.gainCodes, top) && RangesFit(table.pga, table.gainCodes, top) &&
+         RangesFit(table.filter, table.gainCodes, top) && std::ranges::all_of(table.gainCodes, inUse);
+}
+
 // ---- Tqm10 (and the direct channels of a Tremolux/512) ----
+constexpr ConverterTop kTqm10Top{5000, 10000};
 constexpr RangeType kTqm10None[] = {rtBipolar5,   rtBipolar2_5, rtBipolar1,  rtBipolar0_5,
                                     rtUnipolar10, rtUnipolar5,  rtUnipolar2, rtUnipolar1};
 constexpr RangeType kTqm10Filter[] = {rtBipolar5,   rtBipolar2_5,  rtBipolar1,    rtBipolar0_5, rtBipolar0_25,
@@ -21,6 +71,7 @@
 };
 
 // ---- Tqm10H ----
+constexpr ConverterTop kTqm10HTop{10000, 20000};
 constexpr RangeType kTqm10HNone[] = {rtBipolar10, rtBipolar5, rtBipolar2, rtBipolar1, rtUnipolar10, rtUnipolar4, rtUnipolar2};
 constexpr RangeType kTqm10HFilter[] = {rtBipolar10,  rtBipolar5,   rtBipolar2,  rtBipolar1,
                                        rtBipolar0_5, rtBipolar0_2, rtBipolar0_1};
@@ -30,6 +81,8 @@
 };
 
 // ---- Tqm10A ----
+// Unlike on the Tqm10H, 0 .. 10 V takes the same gain as +-10 V.
+constexpr ConverterTop kTqm10ATop{10000, 10000};
 constexpr RangeType kTqm10APga[] = {rtBipolar10,  rtBipolar5,  rtBipolar2,  rtBipolar1, rtBipolar0_5,
                                     rtUnipolar10, rtUnipolar5, rtUnipolar2, rtUnipolar1};
 constexpr RangeType kTqm10AFilter[] = {rtBipolar10,   rtBipolar5,   rtBipolar2,    rtBipolar1,    rtBipolar0_5,
@@ -45,6 +98,7 @@
 // Their converter spans +-10 V at code 0, so each unipolar range takes the
 // code whose gain halves its span: 0 .. 10 V shares code 1 with +-5 V, as
 // on the Tqm10H whose ranges these are.
+constexpr ConverterTop kTrxDirectTop{10000, 20000};
 constexpr OptionRangeRow kTrxDirectCodes[] = {
     {rtBipolar5, 1},  {rtUnipolar10, 1}, {rtBipolar2, 2},   {rtUnipolar4, 2}, {rtBipolar1, 3},
     {rtUnipolar2, 3}, {rtBipolar0_5, 4}, {rtBipolar0_2, 5}, {rtBipolar0_1, 6},
@@ -55,8 +109,12 @@
 constexpr OptionChannelTable kTqm10A{{}, kTqm10APga, kTqm10AFilter, kTqm10ACodes};
 constexpr OptionChannelTable kTrxDirect{kTqm10HNone, kTqm10HNone, kTqm10HFilter, kTrxDirectCodes};
 
-// The gain factor of each gain code.
-constexpr std::array<FLOAT, 8> kGains = {1, 2, 5, 10, 20, 50, 100, 200};
+// A range without its row would silently get code 0; a wrong, doubled or
+// unused row is refused here too.
+static_assert(TableFits(kTqm10, kTqm10Top));
+static_assert(TableFits(kTqm10H, kTqm10HTop));
+static_assert(TableFits(kTqm10A, kTqm10ATop));
+static_assert(TableFits(kTrxDirect, kTrxDirectTop));
 
 }  // namespace
 
